The six default player pictures all show the same figure, so only the background colour and a small number tell the players apart. That is weak for anyone who confuses some of the colours. The figure is also broken: the head floats above the shoulders with a strip of background between them.

Please give each of the six players a silhouette with an outline of its own, recognisable by shape when the picture is shown at half size, and join the head to the shoulders. The background colours, file names and command line should stay as they are.

The tool exists to make six pictures that differ at a glance, and the comment at the top says so. Today drawPlayer takes one thing from its table, the background colour in Backgrounds[number - 1]. The shoulders and head that follow use fixed coordinates and one fixed light colour, so the figure in picture 1 is the same as the figure in picture 6. The colour and the number carry all of the difference.

That is thin for a picture meant to be read quickly. The table holds a red of 0.84, 0.24, 0.22 and a green of 0.24, 0.66, 0.32, a pair that people with red-green colour blindness often confuse. The number does help, but the comment on the size constants says the picture is twice its 66 x 52 place, so a font size of 30 ends up at about 15 on screen. The figure is the largest thing in the picture and it currently says nothing about the player.

While working out where headwear could sit, I find a second fault in the same lines. The shoulders are a unit circle scaled by 40 and 34 around y = Height + 6, which is 110, so their highest point is at y 76. The head has radius 21 around y 42, so its lowest point is at y 63. The comment claims that the head overlaps the shoulders, but 13 pixels of background lie between them. At half size that is still a gap of more than 6 pixels, and the figure looks like a ball above a mound.

Both faults belong to the same job, because an outline cannot identify a player if the figure falls into two pieces. I therefore treat this as one redraw of the figure: a neck to join the parts, and headwear that differs per player.

For the outlines I choose six simple kinds: a cap, long hair, a top hat, curls, a crown and a bun. Each of them changes the contour of the head. Glasses or a beard would sit inside the contour and would mostly vanish at half size. Adjusting the six colours is the other option the table suggests, but it would still rest on colour alone, and the pictures would lose the colours that players may already associate with their number.

The table becomes an array of Player entries, each with its background colour and its headwear. Keeping the two together means that each colour has its shape right beside it. The colour values and their order stay exactly as they are, and the number must still be 1 to 6. A second array running beside Backgrounds would also work, but then two lists would have to be kept in step.

Painting order decides how the shapes are split. Long hair, curls and a bun have to show around the head from behind, while a hat has to cover the forehead. I use two functions, one called after the background and before the shoulders, the other called after the head. The three hair styles also get a hairline in the second function, because hair that only rings the head would look like a halo. Each switch names all six values, so a compiler that warns about missing enumerators will point at both places if a seventh kind is added.

The neck is a rectangle 16 pixels wide from y 56 to y 82, centred under the head. At 8 pixels from the centre the head ends at about y 61.4 and the shoulders begin at about y 76.7, so both ends of the neck lie inside the shapes they join. I put it in the same path as the head and fill once. The arc comes first, since cairo_rectangle starts its own sub-path and so no stray line connects the two. Both run in the same direction, so the default winding rule fills their union.

The same care applies to the curls. They are seven circles of radius 9 placed on the upper half of the head's outline, and cairo_arc would draw a line from the previous circle if there were a current point. Calling cairo_new_sub_path before each circle avoids that. The long hair reaches down to y 88 at 27 pixels either side of the centre. The shoulders start at about y 84.9 there and higher nearer the middle, so they hide its lower edge, and the hair seems to fall behind them.

Player 1 shows the difference well. Now the column at x 66 is light from y 21 to y 63, background from there to y 76, and light again below. With the new drawing the cap's dome starts at y 19, its visor reaches from x 66 to x 102 and ends at y 36, and below that the column is light down to the bottom edge. Player 2 has the same light head today, whereas its new picture has dark hair starting at y 15 and running down both sides of the face, with no visor.

The headwear needs a colour that stands out against both the light figure and the gradient. I take 30% of the player's own background, so red 0.84 becomes 0.252. The gradient comment gives 0.904 at the top and 0.588 at the bottom for that same channel, so the headwear is darker than the background at any height. One black for all six would contrast too, but a tint keeps each picture in its own colour.

The number is drawn after the figure, so it would stay on top even if shapes met. They should not meet in any case. The headwear that reaches furthest left is the curls, whose leftmost circle is centred at x 45 and ends at x 36. The number probably stays left of that in the upper corner, though its width depends on the installed font, so it is worth a look at the rendered files.

I also name the head's centre and radius and the value of pi, because the headwear shapes have to follow the head. Pi keeps the digits already used in the two arcs, so the shoulders come out as before. The curls need cosine and sine, which brings in the cmath header. Nothing in the table index or the signature of drawPlayer changes.

A test should check pixels on the surface before JPEG compression, since compression blurs edges. For each player the pixel at x 66, y 70 should be the light figure colour, which it is not today. At x 95, y 33 only player 1 should show the dark cap shade, since the visor covers that point and no other headwear reaches it. Comparing the areas covered by figure and headwear for all fifteen pairs of players would then pin down that no two outlines match.

@@ -1,8 +1,10 @@
-// Draws the six default player pictures, char_01.jpg to char_06.jpg: a silhouette on a colour
-// of its own with the player's number, so that the players tell apart at a glance.
+// Draws the six default player pictures, char_01.jpg to char_06.jpg: a silhouette with headwear
+// of its own, on a colour of its own, with the player's number, so that the players tell apart
+// at a glance, even where the colours look alike.
 // Usage: player_pictures OUTPUT_FOLDER
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,19 +20,101 @@
 constexpr int Height = 104;
 // libjpeg's 0 to 100 quality scale, applied with baseline-compatible tables.
 constexpr int Quality = 90;
+constexpr double Pi = 3.14159265358979;
+// The head's circle, which the headwear is placed around.
+constexpr double HeadX = Width / 2.0;
+constexpr double HeadY = 42;
+constexpr double HeadRadius = 21;
 
 struct Colour {
   double r, g, b;
 };
 
-// One colour per player. drawPlayer indexes with number - 1, so number must be 1 to 6.
-const Colour Backgrounds[6] = {
-    {0.84, 0.24, 0.22}, {0.20, 0.48, 0.82}, {0.24, 0.66, 0.32},
-    {0.93, 0.65, 0.13}, {0.55, 0.30, 0.72}, {0.12, 0.63, 0.66},
+// Each kind changes the outline of the head, so that it still shows at half size.
+enum class Headwear { Cap, LongHair, TopHat, Curls, Crown, Bun };
+
+struct Player {
+  Colour back;
+  Headwear headwear;
 };
 
+// One colour and one headwear per player. drawPlayer indexes with number - 1, so number must be
+// 1 to 6.
+const Player Players[6] = {
+    {{0.84, 0.24, 0.22}, Headwear::Cap},    {{0.20, 0.48, 0.82}, Headwear::LongHair},
+    {{0.24, 0.66, 0.32}, Headwear::TopHat}, {{0.93, 0.65, 0.13}, Headwear::Curls},
+    {{0.55, 0.30, 0.72}, Headwear::Crown},  {{0.12, 0.63, 0.66}, Headwear::Bun},
+};
+
+// A dark shade of the player's own background, darker than the gradient at any height.
+void setHeadwearSource(cairo_t* cr, const Colour& back) {
+  cairo_set_source_rgb(cr, back.r * 0.3, back.g * 0.3, back.b * 0.3);
+}
+
+// The parts that show around the head from behind. Call it before the figure is painted.
+void drawBehindHead(cairo_t* cr, const Player& player) {
+  setHeadwearSource(cr, player.back);
+  switch (player.headwear) {
+    case Headwear::LongHair:
+      // The shoulders hide the lower edge at y 88.
+      cairo_arc(cr, HeadX, HeadY, HeadRadius + 6, Pi, 2 * Pi);
+      cairo_line_to(cr, HeadX + HeadRadius + 6, 88);
+      cairo_line_to(cr, HeadX - HeadRadius - 6, 88);
+      break;
+    case Headwear::Curls:
+      // Seven circles along the upper half of the head's outline.
+      for (int i = 0; i <= 6; ++i) {
+        double angle = Pi + i * Pi / 6;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, HeadX + HeadRadius * std::cos(angle), HeadY + HeadRadius * std::sin(angle), 9, 0, 2 * Pi);
+      }
+      break;
+    case Headwear::Bun:
+      cairo_arc(cr, HeadX, 14, 10, 0, 2 * Pi);
+      break;
+    case Headwear::Cap:
+    case Headwear::TopHat:
+    case Headwear::Crown:
+      break;
+  }
+  cairo_fill(cr);
+}
+
+// The parts that cover the top of the head. Call it after the figure is painted.
+void drawOnHead(cairo_t* cr, const Player& player) {
+  setHeadwearSource(cr, player.back);
+  switch (player.headwear) {
+    case Headwear::Cap:
+      // The dome, then the visor to the right.
+      cairo_arc(cr, HeadX, HeadY, HeadRadius + 2, 1.1 * Pi, 1.9 * Pi);
+      cairo_rectangle(cr, HeadX, 31, 36, 5);
+      break;
+    case Headwear::TopHat:
+      cairo_rectangle(cr, HeadX - 16, 4, 32, 22);
+      cairo_rectangle(cr, HeadX - 26, 25, 52, 5);
+      break;
+    case Headwear::Crown:
+      cairo_move_to(cr, HeadX - 20, 28);
+      cairo_line_to(cr, HeadX - 20, 8);
+      cairo_line_to(cr, HeadX - 10, 18);
+      cairo_line_to(cr, HeadX, 6);
+      cairo_line_to(cr, HeadX + 10, 18);
+      cairo_line_to(cr, HeadX + 20, 8);
+      cairo_line_to(cr, HeadX + 20, 28);
+      break;
+    case Headwear::LongHair:
+    case Headwear::Curls:
+    case Headwear::Bun:
+      // The hairline: the top of the head, cut off by a straight edge.
+      cairo_arc(cr, HeadX, HeadY, HeadRadius, 1.15 * Pi, 1.85 * Pi);
+      break;
+  }
+  cairo_fill(cr);
+}
+
 void drawPlayer(cairo_t* cr, int number) {
-  const Colour& back = Backgrounds[number - 1];
+  const Player& player = Players[number - 1];
+  const Colour& back = player.back;
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, Height);
   // The top blends 60% of the colour with 40% white, and the bottom darkens it to 70%: red 0.84
   // gives 0.904 at the top and 0.588 at the bottom.
@@ -40,19 +124,25 @@
   cairo_paint(cr);
   cairo_pattern_destroy(gradient);
 
-  // Shoulders, then the head above them.
+  drawBehindHead(cr, player);
+
+  // Shoulders, then the head and neck above them.
   cairo_set_source_rgb(cr, 0.97, 0.95, 0.92);
   cairo_save(cr);
   // A unit circle scaled to a 40 x 34 ellipse, centred 6 pixels below the bottom edge, so only its
   // upper part shows as shoulders. It is filled after the restore using the path already built.
   cairo_translate(cr, Width / 2.0, Height + 6);
   cairo_scale(cr, 40, 34);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * 3.14159265358979);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
   cairo_restore(cr);
   cairo_fill(cr);
-  // The head, of radius 21 at y 42, spans rows 21 to 63 and overlaps the shoulders below.
-  cairo_arc(cr, Width / 2.0, 42, 21, 0, 2 * 3.14159265358979);
-  cairo_fill(cr);
+  // The head spans rows 21 to 63 and the shoulders begin at row 76, so the neck joins them. Both
+  // of its ends lie inside the shapes it connects.
+  cairo_arc(cr, HeadX, HeadY, HeadRadius, 0, 2 * Pi);
+  cairo_rectangle(cr, HeadX - 8, 56, 16, 26);
+  cairo_fill(cr);
+
+  drawOnHead(cr, player);
 
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 30);
